The toolbar icon painter knows only six glyph names: add, remove, addmenu, import, export and duplicate. A style row that asks for any other name stops with an error, so buttons that rename, search, reorder or take back a change in the preset library cannot be drawn. Please let a style row also use rename, search, moveup, movedown, undo and redo. The new icons should have the same line weight and size as the present ones and be easy to tell apart from them. The six present icons must look as they do now, and an unknown name must still fail with the same message.

DrawGlyph sets up a GlyphBox and the pen, then compares the name with six strings in an if chain. It accepts add, remove, addmenu, import, export and duplicate, and for anything else it throws a runtime_error with the text TOOLICON: unknown glyph, followed by the name in quotes. That error is right for a misspelling, but it also means that the set of possible toolbar buttons ends with those six names.

The images are for the preset browser and the entry editor. Working with a library there probably means renaming an entry, searching the list, changing the order of entries and taking back a mistake. None of these has a glyph, and borrowing one would mislead: an export icon on a button that moves an entry up says the wrong thing. So I want six more names: rename, search, moveup, movedown, undo and redo.

The present code gives me the frame to work in. The box is centred in the button, with a half size of 0.26 times the shorter side, and the pen is 0.32 of that half size but at least 1.6. A 24 pixel button therefore has its centre at 12, a half size of 6.24 and a pen of about 2.0. If the new shapes are stroked with that same pen and stay within one half size of the centre, they match the others in weight and size without settings of their own.

The new shapes have more points than a plus or a minus, and writing g.cx + g.s * 0.4 for each of them would be hard to check. I give GlyphBox two small member functions, X and Y, which turn an offset in half sizes into a frame coordinate. GlyphBox stays an aggregate, so the braced initialisation in DrawGlyph still compiles. The existing drawing functions that I have no reason to touch keep their own arithmetic.

Moving up and moving down need an upright arrow, and DrawTrayArrow already contains one. It draws a shaft from top to bottom, picks the tip by direction and puts the barbs behind the tip. Copying that would leave two places with the same sign rule to get wrong, so I take it out as VerticalArrow, with the x position, both shaft ends, the reach of the barbs and the direction as parameters. It only adds to the path and leaves the stroke to the caller, because the tray arrow strokes the tray and the arrow together.

Import and export must not change, so VerticalArrow makes the same cairo calls in the same order. It always draws the shaft from top to bottom, also for an arrow that points up, although drawing towards the tip would read more naturally. For export at 24 pixels the present lines put the tip at y = 5.136 and the barb ends at y = 8.256, with x at 8.88 and 15.12. With the new call the reach is 6.24 * 0.5 = 3.12, which gives the same values. Negating that product for import gives exactly what -s * 0.5 gives, so there is no rounding difference either.

The move arrow has no tray, its shaft runs the full height of the box, and its barbs reach 0.75 of the half size where the tray arrow uses 0.5. At 24 pixels moveup has a shaft from 5.76 to 18.24, with barb ends at y = 10.44 and x = 7.32 and 16.68. The missing tray and the wider head should keep it apart from export at button size.

For rename I draw a pencil on the rising diagonal. Its tip is the lower left corner of the box, and the blunt end touches the top and right edges. Both sides run at 45 degrees, and a band across the body separates the end. The band starts at (0, -0.6) and ends at (0.6, 0), and both points lie on the sides, so the line neither falls short nor sticks out. A text cursor would be an alternative for rename, but at this size it is little more than a vertical stroke.

For search I draw a lens with a handle to the lower right corner. Its centre is at -0.3 and its radius is 0.7, so the rim touches the left and top edges of the box. The handle has to start on the rim and not at the centre, because the lens is not filled and a line inside it would show. At 45 degrees that point is the centre plus 0.7 times the square root of one half, about 0.195. I begin a new sub-path before the arc, since cairo_arc otherwise draws a line from any current point to the start of the arc.

Undo and redo are one shape and its mirror image, so one function with a direction flag is enough. I give the coordinates for undo and multiply each x offset by 1 or -1. The bend needs more care, because mirroring its centre alone is not enough: the half circle must also run the other way round. cairo_arc from -90 to 90 degrees passes through the right side, and cairo_arc_negative between the same angles passes through the left. Here the line that cairo adds from the current point to the arc is wanted, since it forms the shaft. Flipping with cairo_scale would also work, but it adds a transformation to save and restore for a single branch.

With twelve names the if chain becomes awkward, since several branches pair two names and then compare one of them again to obtain a flag. I replace it with a table, kGlyphs, in which each name has its own line and either the drawing function itself or, where a flag is needed, a captureless lambda that calls the drawing function with the right flag. Such lambdas convert to plain function pointers, so the table can be constexpr. A std::map would need construction at start-up and gains nothing for twelve entries, so a linear std::find_if over the array is enough.

The lookup keeps the exact comparison. A name with a leading space or a capital letter still matches nothing, and the error text stays character for character the same. With search in a style row, the present lines throw TOOLICON: unknown glyph "search". The new lines find the entry, and at 24 pixels they draw a circle around (10.128, 10.128) with a radius of 4.368 and a handle from about 13.22 to 18.24 in both directions. With serch, both versions throw, with that name in the message.

Nothing else has to change for the new names to work, as far as the interface goes: the painter's declaration stays as it is, and each glyph still takes one row of seven faces. The header's comment on TOOLICON mentions only add and remove. It already falls short of the present set and should be brought up to date separately. The comment at the top of this file does need a change, because it should now point to the table as the place where a glyph gets its name.

A test should paint a row with all twelve names and check that there are twelve rows of seven frames and that no two glyphs give equal pixels in the normal look. Another should compare import and export with their present pixels, since those two go through the extracted arrow. For undo and redo, a check that one frame is close to the mirror image of the other would catch an arc that runs the wrong way; it should allow a small tolerance for antialiasing. Finally, an unknown name should still throw with the full message.

@@ -3,7 +3,8 @@
  * row per glyph named in the style row. PaintFrameGrid calls back with a running frame number k;
  * dividing by kLooksPerGroup gives the row and the remainder gives the look. The star is built as
  * a path that is filled and then outlined. Icons go over a face from PaintFace, in a colour set
- * before DrawGlyph picks the shape by name.
+ * before DrawGlyph looks the shape up by name in kGlyphs. A new glyph is a function that draws into
+ * a GlyphBox and a line in that table.
  */
 #include "ArtPainterLibrarian.h"
 
@@ -53,9 +54,13 @@
     return glyphs;
 }
 
-// A glyph's centre and half size.
+// A glyph's centre and half size. X and Y turn an offset from the centre, given in half sizes, into
+// a frame coordinate: (-1, -1) is the top left corner of the box, (1, 1) the bottom right one.
 struct GlyphBox {
     double cx, cy, s;
+
+    double X(double u) const { return cx + s * u; }
+    double Y(double v) const { return cy + s * v; }
 };
 
 void DrawPlusOrMinus(cairo_t* cr, const GlyphBox& g, bool plus)
@@ -89,6 +94,28 @@
     cairo_fill(cr);
 }
 
+// Adds an upright arrow to the path and leaves the stroke to the caller. The barbs go as far
+// sideways from the tip as they go back from it, which is the reach.
+void VerticalArrow(cairo_t* cr, double x, double top, double bottom, double reach, bool down)
+{
+    cairo_move_to(cr, x, top);
+    cairo_line_to(cr, x, bottom);
+    const double tip = down ? bottom : top;
+    // The barbs lie behind the tip, against the direction of travel, and y points down.
+    const double back = down ? -reach : reach;
+    cairo_move_to(cr, x - reach, tip + back);
+    cairo_line_to(cr, x, tip);
+    cairo_line_to(cr, x + reach, tip + back);
+}
+
+// An arrow on its own, for moving an entry up or down in its list. The full height and the wide
+// barbs keep it apart from the tray arrows.
+void DrawMoveArrow(cairo_t* cr, const GlyphBox& g, bool down)
+{
+    VerticalArrow(cr, g.cx, g.Y(-1.0), g.Y(1.0), g.s * 0.75, down);
+    cairo_stroke(cr);
+}
+
 // A tray with an arrow going down into it (import) or up out of it (export).
 void DrawTrayArrow(cairo_t* cr, const GlyphBox& g, bool into)
 {
@@ -97,18 +124,9 @@
     cairo_line_to(cr, cx - s, cy + s);
     cairo_line_to(cr, cx + s, cy + s);
     cairo_line_to(cr, cx + s, cy + s * 0.2);
-    const double top = cy - s * 1.1;
-    const double bottom = cy + s * 0.45;
-    cairo_move_to(cr, cx, top);
-    cairo_line_to(cr, cx, bottom);
-    const double tip = into ? bottom : top;
-    // The barbs lie behind the tip, against the direction of travel. With y pointing down, import
-    // has its tip at cy + 0.45 s and barbs at cy - 0.05 s; export has its tip at cy - 1.1 s and
-    // barbs at cy - 0.6 s.
-    const double back = into ? -s * 0.5 : s * 0.5;
-    cairo_move_to(cr, cx - s * 0.5, tip + back);
-    cairo_line_to(cr, cx, tip);
-    cairo_line_to(cr, cx + s * 0.5, tip + back);
+    // Import has its tip at cy + 0.45 s and barbs at cy - 0.05 s; export has its tip at cy - 1.1 s
+    // and barbs at cy - 0.6 s.
+    VerticalArrow(cr, cx, cy - s * 1.1, cy + s * 0.45, s * 0.5, into);
     cairo_stroke(cr);
 }
 
@@ -132,6 +150,80 @@
     cairo_stroke(cr);
 }
 
+// A pencil on the rising diagonal, its tip at the lower left.
+void DrawPencil(cairo_t* cr, const GlyphBox& g)
+{
+    // The tip is the lower left corner of the box and the blunt end touches the top and right
+    // edges. The two long sides run at 45 degrees.
+    cairo_move_to(cr, g.X(-1.0), g.Y(1.0));
+    cairo_line_to(cr, g.X(-0.8), g.Y(0.2));
+    cairo_line_to(cr, g.X(0.4), g.Y(-1.0));
+    cairo_line_to(cr, g.X(1.0), g.Y(-0.4));
+    cairo_line_to(cr, g.X(-0.2), g.Y(0.8));
+    cairo_close_path(cr);
+    // The band that sets off the blunt end; both its ends lie on the long sides.
+    cairo_move_to(cr, g.X(0.0), g.Y(-0.6));
+    cairo_line_to(cr, g.X(0.6), g.Y(0.0));
+    cairo_stroke(cr);
+}
+
+// A lens with its handle to the lower right.
+void DrawLens(cairo_t* cr, const GlyphBox& g)
+{
+    const double centre = -0.3;
+    const double radius = 0.7;
+    // The lens is not filled, so the handle starts on the rim, at 45 degrees, not at the centre.
+    const double rim = centre + radius * std::sqrt(0.5);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, g.X(centre), g.Y(centre), g.s * radius, 0, 2 * kPi);
+    cairo_move_to(cr, g.X(rim), g.Y(rim));
+    cairo_line_to(cr, g.X(1.0), g.Y(1.0));
+    cairo_stroke(cr);
+}
+
+// An arrow that turns back on itself: to the left for undo, mirrored to the right for redo.
+void DrawTurnArrow(cairo_t* cr, const GlyphBox& g, bool left)
+{
+    // The offsets are those of undo; redo flips the sign of each x.
+    const double m = left ? 1.0 : -1.0;
+    const double bendX = g.X(0.4 * m);
+    const double bendY = g.Y(0.25);
+    const double radius = g.s * 0.6;
+    // The shaft is the line cairo adds from the tip to the start of the arc. The bend bulges away
+    // from the tip, so the mirrored one has to run the other way round.
+    cairo_move_to(cr, g.X(-m), g.Y(-0.35));
+    if (left)
+        cairo_arc(cr, bendX, bendY, radius, -kPi / 2, kPi / 2);
+    else
+        cairo_arc_negative(cr, bendX, bendY, radius, -kPi / 2, kPi / 2);
+    cairo_line_to(cr, g.X(-0.4 * m), g.Y(0.85));
+    cairo_move_to(cr, g.X(-0.55 * m), g.Y(-0.8));
+    cairo_line_to(cr, g.X(-m), g.Y(-0.35));
+    cairo_line_to(cr, g.X(-0.55 * m), g.Y(0.1));
+    cairo_stroke(cr);
+}
+
+// A name as the style row writes it and the function that draws its glyph.
+struct NamedGlyph {
+    const char* name;
+    void (*draw)(cairo_t* cr, const GlyphBox& g);
+};
+
+constexpr NamedGlyph kGlyphs[] = {
+    {"add", [](cairo_t* cr, const GlyphBox& g) { DrawPlusOrMinus(cr, g, true); }},
+    {"remove", [](cairo_t* cr, const GlyphBox& g) { DrawPlusOrMinus(cr, g, false); }},
+    {"addmenu", DrawAddMenu},
+    {"import", [](cairo_t* cr, const GlyphBox& g) { DrawTrayArrow(cr, g, true); }},
+    {"export", [](cairo_t* cr, const GlyphBox& g) { DrawTrayArrow(cr, g, false); }},
+    {"duplicate", DrawTwoSheets},
+    {"rename", DrawPencil},
+    {"search", DrawLens},
+    {"moveup", [](cairo_t* cr, const GlyphBox& g) { DrawMoveArrow(cr, g, false); }},
+    {"movedown", [](cairo_t* cr, const GlyphBox& g) { DrawMoveArrow(cr, g, true); }},
+    {"undo", [](cairo_t* cr, const GlyphBox& g) { DrawTurnArrow(cr, g, true); }},
+    {"redo", [](cairo_t* cr, const GlyphBox& g) { DrawTurnArrow(cr, g, false); }},
+};
+
 // Sets the pen for all glyphs but no colour, which the caller must have set. Names must match
 // exactly; an unknown one throws instead of leaving a blank button.
 void DrawGlyph(cairo_t* cr, const std::string& glyph, double w, double h)
@@ -142,16 +234,11 @@
     cairo_set_line_width(cr, std::max(1.6, g.s * 0.32));
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    if (glyph == "add" || glyph == "remove")
-        DrawPlusOrMinus(cr, g, glyph == "add");
-    else if (glyph == "addmenu")
-        DrawAddMenu(cr, g);
-    else if (glyph == "import" || glyph == "export")
-        DrawTrayArrow(cr, g, glyph == "import");
-    else if (glyph == "duplicate")
-        DrawTwoSheets(cr, g);
-    else
+    const auto found = std::find_if(std::begin(kGlyphs), std::end(kGlyphs),
+                                    [&](const NamedGlyph& known) { return glyph == known.name; });
+    if (found == std::end(kGlyphs))
         throw std::runtime_error("TOOLICON: unknown glyph \"" + glyph + "\"");
+    found->draw(cr, g);
 }
 
 } // namespace
